Value marks that lie close together come out wrong. When the value cursor is drawn in XOR, two crosses 2, 4 or 6 pixels apart cancel the pixels they share. Marks 1 or 2 pixels apart get two crosses there, although the painted diagram shows one. On a band, equal marks lose the lower arrow. In the painted diagram, a second mark at row 0 or 1 disappears when the first mark is absent. Dragged crosses should be whole and follow the painted rule for close marks, and an absent mark should never hide a present one.

XorValueMarks draws each mark without looking at the pixels of the other one. Within a single cross the strokes are chosen so that only the middle pixel is common, and that pixel is drawn once. Between the two crosses, the only protection is the test markB != markA, which skips the second mark when both are equal. Any other pair of nearby rows is drawn as two full crosses, and under XOR a pixel that belongs to both is toggled back to the background.

Each cross reaches three pixels from its middle along both diagonals, so two crosses on the same x share pixels exactly when their distance is 2, 4 or 6. With marks at 40 and 44, both crosses contain the pixels at x - 2 and x + 2 in row 42. The present lines toggle these twice, so 22 of the 24 distinct pixels show and the shape has two holes. The new lines let the second cross skip a pixel that the first one already has, so all 24 show.

Marks at 40 and 42 have a second problem. ValueMarks gives them one cross, because it draws the second only when the distance is above 2. XorValueMarks draws two, with the pixels beside x in row 41 cancelled. The canvas uses the XOR version for the dragged marker and the diagram painter uses ValueMarks, so the picture probably changes when the drag ends. I want a single rule for when two marks share a cross, so it goes into a small function, ShareCross, which both call. With it, 40 and 42 give one cross at markA in XOR as well, which is 13 pixels.

The painted rule has a flaw that I must not copy into the shared function. It takes std::abs(markB - markA) without asking whether markA is present, and an absent mark is -1 by default in TValueMarks. With markA at -1 and markB at 1 the difference is 2, so neither cross is drawn: the first is absent and the second is taken to be covered by it. ShareCross therefore requires both marks to be non-negative before it compares the distance. The same input then draws the cross at row 1, and markB at 0 is covered too.

On a band the equality test does harm of its own. Its comment explains it by crosses cancelling each other, but the two arrows lie on opposite sides of the line and share only the tip when the marks are equal. With both marks at 50, the present lines draw only the arrow from above, which is 16 pixels. I draw both and toggle the tip once, which gives 31 pixels.

The skip test needs no list of drawn pixels. A pixel within three columns of x belongs to the first cross when its distance from x equals its distance from markA. Every point of the second cross is within those three columns, so comparing the two absolute values is enough, provided markA is present. The same comparison at the tip of an arrow, where the distance from x is zero, is true only when the marks are equal, so one lambda serves both shapes. It does mean drawing the cross point by point instead of in four short lines, but it covers the same 13 pixels.

I considered merging every pair up to 6 pixels apart, which would also avoid the cancelling. That would make the XOR picture differ from the painted one for distances from 3 to 6, where ValueMarks draws two crosses. The skipping depends only on the arguments, so a second call with the same values toggles the same pixels and still restores the image.

Tests should count changed pixels on a plain image. Without a band I expect 13 for marks 40 and 42, 26 for 40 and 43, and 24 for 40 and 44 as well as for 40 and 46. A band with equal marks should give 31. Each case should be drawn twice to confirm that the image returns to its start. For ValueMarks, a call with markA at -1 and markB at 0 or 1 should leave visible pixels. Marks as far apart as 20 and 34 keep the pixels they have now.

@@ -33,6 +33,11 @@
   }
 };
 
+// Whether one cross stands for both value marks: they are at most two pixels apart, so 40 and 42
+// give one cross and 40 and 43 give two. A negative mark is absent and shares no cross, however
+// near its number is to the other.
+bool ShareCross(int markA, int markB) { return markA >= 0 && markB >= 0 && std::abs(markB - markA) <= 2; }
+
 }  // namespace
 
 void TDiagramOverlay::XorMarker(QImage& image, int x, int top, int bottom, const QColor& colour) {
@@ -57,28 +62,35 @@
   if (x2 != x1) painter.drawLine(x2, y - 3, x2, y + 3);
 }
 
-// A negative mark is not drawn. With a band, markA gets an arrow from above and markB one from
-// below; each is a point on the line and rows of 3, 5 and 7 pixels behind it.
+// A negative mark is not drawn. Without a band each mark gets a cross, or both get one at markA
+// when ShareCross says so. With a band, markA gets an arrow from above and markB one from below;
+// each is a point on the line and rows of 3, 5 and 7 pixels behind it.
 void TDiagramOverlay::XorValueMarks(QImage& image, int x, int markA, int markB, bool band, const QColor& colour) {
   TXorPainter painter(image, colour);
   auto mark = [&](int y, int direction) {
     if (y < 0) return;
+    // Toggles one pixel, given from the mark's middle. The second mark leaves out a pixel that the
+    // first one's cross or arrow tip has: it is as far from x as from markA. Crosses at 40 and 44
+    // meet like this in row 42, two pixels to either side of x.
+    auto toggle = [&](int dx, int dy) {
+      const bool taken = direction > 0 && markA >= 0 && std::abs(y + dy - markA) == std::abs(dx);
+      if (!taken) painter.drawPoint(x + dx, y + dy);
+    };
     if (!band) {
       // A cross: two diagonals sharing only their middle pixel, drawn once.
-      painter.drawLine(x - 3, y - 3, x - 1, y - 1);
-      painter.drawLine(x + 1, y + 1, x + 3, y + 3);
-      painter.drawLine(x - 3, y + 3, x - 1, y + 1);
-      painter.drawLine(x + 1, y - 1, x + 3, y - 3);
-      painter.drawPoint(x, y);
+      for (int i = -3; i <= 3; ++i) {
+        toggle(i, i);
+        if (i != 0) toggle(i, -i);
+      }
     } else {
       // An arrow pointing at the band's line.
       for (int i = 1; i <= 3; ++i) painter.drawLine(x - i, y + direction * i, x + i, y + direction * i);
-      painter.drawPoint(x, y);
+      toggle(0, 0);
     }
   };
   mark(markA, -1);
-  // Equal marks would cancel each other as crosses, so one is drawn for both.
-  if (markB != markA) mark(markB, 1);
+  // The arrows of equal marks lie on opposite sides of the line, so a band always gets both.
+  if (band || !ShareCross(markA, markB)) mark(markB, 1);
 }
 
 }  // namespace zelk
@@ -114,7 +126,8 @@
 }
 
 // Each diagonal is three strokes thick and the two overlap in the middle, so this suits a normal
-// painter; XorValueMarks draws a thinner cross without shared pixels.
+// painter; XorValueMarks draws thinner crosses and toggles no pixel twice, not even where two of
+// them meet.
 void Cross(QPainter& painter, int x, int y) {
   Segment(painter, x - 5, y - 4, x + 5, y + 6);
   Segment(painter, x + 4, y - 5, x - 6, y + 5);
@@ -217,8 +230,8 @@
     return;
   }
   if (markA >= 0) Cross(painter, x, markA);
-  // Marks up to two pixels apart share one cross: 40 and 42 give one, 40 and 43 give two.
-  if (markB >= 0 && std::abs(markB - markA) > 2) Cross(painter, x, markB);
+  // The cross at markA may stand for both, but only if markA is there.
+  if (markB >= 0 && !ShareCross(markA, markB)) Cross(painter, x, markB);
 }
 
 // Puts the label between the cursors if it fits, else right of the second, else left of the first.
